When the parsing of a numbered placeholder such as "%2$s" fails, it still leaves a partly read number in the caller's variable, and only a separate bool marks it invalid. A failed parse should yield no number or length, so no later change can use one by mistake. Formatted texts must stay the same.

PositionalPlaceholder reports its result in three pieces: a bool, and the references number and length. It writes to number while it reads digits, before it knows whether "$s" follows. On failure number therefore holds whatever was read, while length keeps the value the caller gave it. FormatText is correct today only because it tests the bool first with &&. The comment promises a number and a length "or none", but the signature does not express that.

For the pattern "%12% done", the helper receives "12% done" and returns false, with number at 12 and length still 0. With the new code the same input gives std::nullopt, so there is no 12 to misuse. For "%2$s" with two values, the helper now gives Number 2 and Length 3, the same figures as before, and FormatText appends the second value and skips the same three characters.

I could clear number before returning false, but the caller would still have to remember that 0 means failure and declare both variables in advance. Returning an optional holding a small struct puts the failure in the return type and keeps the two figures together. It also lets FormatText declare the result inside the branch that needs it. The file already uses std::string_view, so C++17 is available, and <optional> is the only new include.

The parsing rules must not move: at most three digits are read, and number 0 is rejected. A number above args.size() is still a well-formed placeholder, so that check stays in FormatText, where the values are known. "%2$s" with a single value still falls through to the final else and comes out as written. Tests of FormatText should pin down "%12% done", "%0$s" and "%2$s" with one value as unchanged text, and "%2$s %1$s" with two values as swapped.

@@ -3,26 +3,31 @@
 
 #include "TextCatalogue.h"
 
+#include <optional>
 #include <vector>
 
 namespace fourmend {
 
 namespace {
 
-// The number of a placeholder "%N$s" at the start of `rest` (after the '%') and its length, or
-// none.
-bool PositionalPlaceholder(std::string_view rest, std::size_t& number, std::size_t& length) {
+// The number N of a placeholder "%N$s", and its length after the '%'.
+struct TPositionalPlaceholder {
+    std::size_t Number = 0;
+    std::size_t Length = 0;
+};
+
+// The placeholder "%N$s" at the start of `rest` (after the '%'), or none.
+std::optional<TPositionalPlaceholder> PositionalPlaceholder(std::string_view rest) {
     std::size_t i = 0;
-    number = 0;
+    std::size_t number = 0;
     while (i < rest.size() && i < 3 && rest[i] >= '0' && rest[i] <= '9') {
         number = number * 10 + static_cast<std::size_t>(rest[i] - '0');
         ++i;
     }
     if (i == 0 || number == 0 || rest.substr(i, 2) != "$s") {
-        return false;
+        return std::nullopt;
     }
-    length = i + 2;
-    return true;
+    return TPositionalPlaceholder{number, i + 2};
 }
 
 } // namespace
@@ -69,17 +74,16 @@
             continue;
         }
         const std::string_view rest = pattern.substr(i + 1);
-        std::size_t number = 0;
-        std::size_t length = 0;
         if (rest.front() == '%') {
             text += '%';
             ++i;
         } else if (rest.front() == 's' && next < args.size()) {
             text += args[next++];
             ++i;
-        } else if (PositionalPlaceholder(rest, number, length) && number <= args.size()) {
-            text += args[number - 1];
-            i += length;
+        } else if (const auto placeholder = PositionalPlaceholder(rest);
+                   placeholder && placeholder->Number <= args.size()) {
+            text += args[placeholder->Number - 1];
+            i += placeholder->Length;
         } else {
             text += '%';
         }
